The serial port number in "./trn.ini" is misread for some ordinary files. If the last line is `COM=3` with no line feed after it, the number is lost. An indented `COM=3` gives a useless value, and so does a commented-out `;COM=3`, which also overrides a valid setting above it. In a longer line, a digit can be cut off, or the tail of a comment can be taken as a setting. The panel may then open the wrong serial device. The number should be read correctly in these cases, and `COM=` should count only at the start of a line, after optional blanks.

read_config reads the file with fgets into ch, which has 16 bytes, and then always overwrites the last character of what it got. That is right only when the last character is a line feed. It is not a line feed on a final line without one, nor in the first piece of a line that is longer than the buffer. In both cases a real character of the file disappears.

The smallest example is a file that holds only `COM=3` with no line feed. Under the present lines ch becomes "COM=3", the last character is dropped, and "COM=" remains. The key still matches, so parser_helper produces an empty string and port_number ends up empty. `COM=12` at the end of the file is worse, because it becomes "1", a plausible but wrong port. With the new lines the two files give "3" and "12".

The piecewise reading has a second effect, because each piece of a long line is treated as a line of its own. The comment `; set the port COM=5` has exactly 15 characters before the key, so the second piece is "COM=5" plus its line feed, and port_number becomes "5" from a comment. Checking only whether the last character is a line feed would cure the lost digit but not this. I therefore want a reader that works in whole lines: it keeps what fits and consumes the rest up to the line feed, so that the next call starts at a real line start.

The third fault is that the key is searched for with strstr, while parser_helper skips strlen(compare) characters from the start of ch. The two agree only when the key is at position zero. For ` COM=3` with one leading blank, the value becomes "=3", and `;COM=3` gives the same result. Since every matching line replaces port_number, a commented-out line below a good `COM=2` overwrites "2" with "=3". choose_device passes port_number to atoi, so such a value probably ends in the default port instead of the configured one.

I could pass the position that strstr finds to parser_helper, but that would turn `;COM=3` into an active setting, which is the opposite of what someone who comments out a line expects. Instead I strip the line with str_strip and compare its beginning with the key. An indented setting then works, and a line with other text before the key is ignored, so an earlier setting survives. A line that already starts with the key still matches as it does today.

The line buffer grows to 256 bytes, so an ordinary comment or an indented setting fits whole. A line beyond 255 characters is still cut, but its tail is discarded and can no longer pass for a setting. With the larger ch, the room in parser_helper's result matters more. It is 16 bytes, and blanks between the key and the number would use it up: 14 blanks followed by "12" would leave only "1". I therefore skip those blanks before the copy. The copy is limited to 15 characters explicitly, which states that the truncation is intended and should keep compilers from warning about it.

For parser_helper's other callers, the tests among them, the result should stay the same whenever the text after the key fits in 15 characters, because str_strip probably removes the same leading blanks afterwards. The signatures of parser_helper and read_config do not change, so calls to them need no adjustment. The new reader and the buffer size stay local to this source file. The comment about both buffers having 16 characters becomes false and has to be rewritten, and the description at the top should say where the key must be.

A few edge cases need care in the reader. An empty line must return true with an empty string, since only the end of the file may stop the loop. A last line without a line feed must be returned once, and the following call then reports the end. A NUL byte inside a line ends the string there, so a key after it is not seen. Carriage returns are covered by the existing stripping, because str_strip runs on the result in parser_helper as well.

Tests should write small files and check port_number. I would pin `COM=3` and `COM=12` without a final line feed, an indented `COM=3`, `COM=2` followed by `;COM=3`, and the comment `; set the port COM=5` alone, which must leave port_number untouched. One more case is `COM=`, nine blanks and `12`, which makes 15 characters: today the final "2" is dropped and the port becomes "1", while the new lines give "12". A comment longer than 255 characters with the key in its tail covers the discarded remainder.

@@ -1,5 +1,6 @@
 // Configuration file reader: learns the serial port number from "./trn.ini"
-// (key "COM=", port n is /dev/ttyS(n-1)) and chooses the device path.
+// (key "COM=" at the start of a line, port n is /dev/ttyS(n-1)) and chooses the
+// device path.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 
 char port_number[6] = {};
 const char *const init_serial[1] = {"COM="};
+
+// Room for one line of the file and its terminating NUL.
+static constexpr size_t line_size = 256;
 
 void str_strip(char *buf) {
   size_t lead = 0;
@@ -23,11 +27,28 @@
 char *sub_string(char *buf, int len) { return buf + len; }
 
 void parser_helper(char *result, const char *ch, const char *compare) {
-  // Both buffers are 16 characters in this program; the copy never takes
-  // more than the rest of ch.
-  snprintf(result, 16, "%s", ch + strlen(compare));
+  // result is 16 characters in this program.  Blanks before the value are
+  // skipped first, so that they do not use up that room.
+  const char *value = ch + strlen(compare);
+  while (*value == ' ' || *value == '\t') value++;
+  snprintf(result, 16, "%.15s", value);
   str_strip(result);
   for (char *p = result; *p; p++) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+}
+
+// Reads the next line, without its line feed, into line, which holds size
+// bytes.  What does not fit is read and dropped, so that the next call starts
+// at the next line.  A last line without a line feed counts as a line; false
+// means that the file has no more.
+static bool read_line(FILE *fp, char *line, size_t size) {
+  int c = fgetc(fp);
+  if (c == EOF) return false;
+  size_t len = 0;
+  for (; c != EOF && c != '\n'; c = fgetc(fp)) {
+    if (len < size - 1) line[len++] = static_cast<char>(c);
+  }
+  line[len] = '\0';
+  return true;
 }
 
 void read_config() {
@@ -37,18 +58,13 @@
          "****** Default [9600-E:8:1] & /dev/ttyS4 ******\n");
     return;
   }
-  char ch[16];
+  char ch[line_size];
   char tmp[16];
-  for (;;) {
-    memset(ch, 0, sizeof ch);
-    // At most 15 characters: a whole short line, or the next piece of a long
-    // one, which is then handled like a line of its own.
-    if (!fgets(ch, sizeof ch, fp_ini)) break;
-    // Drop the chunk's last character (a line's line feed).  A chunk that
-    // starts with a NUL byte has no last character to drop.
-    size_t len = strlen(ch);
-    if (len > 0) ch[len - 1] = '\0';
-    if (strstr(ch, init_serial[0])) {
+  while (read_line(fp_ini, ch, sizeof ch)) {
+    str_strip(ch);
+    // The key counts only at the start of the line: in a comment or after
+    // other text it is no setting.
+    if (strncmp(ch, init_serial[0], strlen(init_serial[0])) == 0) {
       parser_helper(tmp, ch, init_serial[0]);
       memset(port_number, 0, sizeof port_number);
       memcpy(port_number, tmp, strnlen(tmp, sizeof port_number - 1));  // first 5 characters
